The tests for changing the listening choice during a hold or meeting leave gaps. They check that the started service gets the end and its text is delivered. They do not check that audio spoken after the change reached that service, or that the other services stayed silent meanwhile. Cover both. Also cover a choice that changes several times or changes back during one hold, and several changes during a meeting. For the function keys, cover the recogniser changing together with the function, and a function that is set only while the key is down. Otherwise speech could go to the wrong provider unnoticed.

The main test here, `endGoesToTheStartedRecogniser`, sends half of the audio, changes the options with `choose(changedLanguage, changedEngine)`, sends the other half and calls `end()`. It then waits for `endReceived(started)` and for `delivered()` to hold the text of the started provider. That covers the end of a hold well. It says little about the audio in the second half, which is the part most exposed to a change of options.

The fake services answer with scripted text, so a delivered text does not prove that all of the audio arrived. Suppose the dispatcher moved the audio to the newly chosen recogniser at the change but still sent the end to the first one. The first service would get 600 ms of audio and its end, and it would very likely still answer with its usual sentence. The two waiting checks would pass, although half of the speech went to a service the user had not started with.

The values make this concrete. `kHoldMs` is 1200, and the audio is 16 kHz, 16-bit mono, which is 32 bytes per millisecond. One hold is therefore 38400 bytes and the first half is 19200. Under the present lines, a started service that received only 19200 bytes satisfies the first hold's checks, because only its end and its text are examined there. With the new check its latest connection must hold more than 19200 bytes, so that case fails.

I considered asking for exactly 38400 bytes. How each client cuts the audio into messages is its own business, and I would have to check that none of them pads or trims the tail before I could pin that number. The purpose here is to show that audio sent after the change reached the started service. More than the bytes sent before the change proves exactly that, so I use a strict lower bound.

The second gap is the other services. The test notes `firstHeard` only after the first hold, and only for the started provider, so that the second hold can be shown not to touch it. Nothing is noted for the others during the first hold. A stray connection to the next provider, opened as soon as the option changed, would go unnoticed. I take a snapshot of every service but the started one before the hold and compare it once the final text is delivered.

That snapshot has to be a comparison with an earlier state and not a check for zero. The speech service that runs on its own thread is made once for the whole run, so its connection count carries over from row to row. The existing `heard()` already turns connections and bytes into a comparable string. A list of those strings, each prefixed with its provider's name, therefore gives a readable failure without a new type.

Hooks deserve the same treatment. The present checks ask one or two recognisers whether they are hooked, which misses a third one. A small helper that lists the providers whose recogniser is hooked lets one comparison say both that the started one still takes the audio and that no other does. In the main test I make that comparison after the second half is sent and just before `end()`, where the new options are already in force.

Each existing row has one change and ends on a different provider. A dispatcher that compares the choice at the release with the choice at the press would treat a change and its reversal as no change, yet it could still have switched the audio in between. So I add a test whose rows are lists of choices. The first is in force at the start, the others follow while the audio runs, and the last one applies to the next start.

For example, the row that goes from `zh_cn` to `16k_id` and back splits the 1200 ms into three parts of 400 ms. After each change the hooked list must still name only the started provider. After the end, its latest connection must hold more than 25600 bytes, which is the amount sent before the last change. The next hold must then be heard by the same provider, so the delivered list has the same sentence twice.

I restrict the rows that return to the first provider to holds. In the meeting rows the first and last providers differ, as they do in the existing meeting rows, and the third provider is chosen in between. Two meetings in a row on one service would raise the question of how transcripts are carried from one to the next, which is a separate subject. The finished count stays 0 for meetings and rises by one per hold, as the main test already expects.

The key test, `releaseEndsWhatThePressStarted`, always uses one choice, `zh_cn` with no engine, so it never combines a changed function with a changed recogniser. In practice both settings can change while a key is down. The existing three rows keep the same provider before and after, so their case survives, and three more rows change the provider as well, one per key. At the release the option is then empty and the recogniser is a different one, yet the started one must still get its end.

That test also covers only one direction, where the function disappears during the hold. In the opposite case a key with no function is pressed and `voiceInput` is assigned before the release. The press started nothing, so no recogniser may be hooked and no service may hear the audio sent meanwhile. The dispatcher keeps a flag for whether the held press started a voice function, so this follows from its design. After that, the next press must work, which the comment above the test promises but no line verifies.

The session count that the key test compares covers one service only, which is too narrow once the provider varies. The snapshot of all three services includes that same connection count, so replacing it loses nothing. I also wait for the first hold's `finishTask` before going on. Otherwise the delayed end of the first task could overlap with a later press, and the test would depend on timing.

Both the main test and the new one need to begin and end either a hold or a meeting, so I move that branch out of the two lambdas into shared helpers and leave the lambdas as thin wrappers. The rows of the main test keep their explicit language and engine, because the mapping from options to provider is part of what they check. The other tests only need some options that pick a given provider, so for them a helper maps the provider's name to options that the main rows already use.

@@ -3,6 +3,10 @@
 // meanwhile (on the voice settings page while the key is held): the
 // started one gets the end of the audio and its final text is delivered,
 // and the next hold, with the new choice, is heard by its recogniser alone.
+// The audio spoken after a change goes to the started recogniser too and to
+// no other service, however often the choice changes meanwhile. A key whose
+// function changes while it is held follows the same rule: its release ends
+// what its press started, and nothing when the press started nothing.
 #include "tests/support/tencentfixture.h"
 #include "dispatch/azurespeechrecogniser.h"
 #include "dispatch/dictationrecogniser.h"
@@ -21,9 +25,13 @@
 // heard the hold.
 const QString kTencentText = QStringLiteral("出去走走。");
 const QString kAzureText = QStringLiteral("Hello world.");
-// Length of the audio for one hold. The tests send it in two halves and change an option in
+// Length of the audio for one hold. The tests send it in equal parts and change an option in
 // between.
 constexpr int kHoldMs = 1200;
+// The size of that much of the mouse's audio: 16 kHz, 16-bit, mono.
+constexpr int bytesOf(int ms) { return 32 * ms; }
+// The names by which the tests tell the providers apart.
+const QStringList kProviders = {QStringLiteral("iflytek"), QStringLiteral("tencent"), QStringLiteral("azure")};
 } // namespace
 
 // Runs the dispatcher against fake iFlytek, Tencent and Azure services. Each test starts a
@@ -127,6 +135,60 @@
             if (args.at(2).value<QZASRResultType>() == QZASRResultType::Finish)
                 out << args.at(1).toString();
         return out;
+    }
+
+    // Options that pick the provider, for the tests that do not care which of several do.
+    static void chooseProvider(const QString& provider)
+    {
+        choose(provider == QLatin1String("tencent") ? QStringLiteral("16k_id") : QStringLiteral("zh_cn"),
+               provider == QLatin1String("azure") ? QStringLiteral("microsoft") : QString());
+    }
+
+    // The providers whose recogniser takes the mouse's audio now.
+    static QStringList hookedIn(FunControlCenter& fcc)
+    {
+        QStringList out;
+        for (const QString& provider : kProviders)
+            if (recogniserOf(fcc, provider)->isHooked())
+                out << provider;
+        return out;
+    }
+
+    // What the services of the other providers have heard; an empty name leaves none out. Compared
+    // before and after, as the Azure fake keeps counting from row to row.
+    QStringList heardExceptBy(const QString& provider) const
+    {
+        QStringList out;
+        for (const QString& other : kProviders)
+            if (other != provider)
+                out << QStringLiteral("%1: %2").arg(other, heard(other));
+        return out;
+    }
+
+    // The audio bytes of the latest connection of the provider's service.
+    int latestBytes(const QString& provider) const
+    {
+        if (provider == QLatin1String("iflytek"))
+            return m_services.iat->sessions().isEmpty() ? 0 : int(m_services.iat->sessions().last().audio().size());
+        if (provider == QLatin1String("tencent"))
+            return m_tencent->connectionCount() > 0 ? int(m_tencent->audio().size()) : 0;
+        return m_azure->record().audioBytes;
+    }
+
+    // Begins and ends a meeting or a hold of the voice key.
+    static void startHearing(FunControlCenter& fcc, bool meeting)
+    {
+        if (meeting)
+            fcc.startMeetingRecognition();
+        else
+            fcc.onVoiceKeyLongPress();
+    }
+    static void stopHearing(FunControlCenter& fcc, bool meeting)
+    {
+        if (meeting)
+            fcc.stopMeetingRecognition();
+        else
+            fcc.onVoiceKeyRelease();
     }
 
 private slots:
@@ -205,18 +267,8 @@
         recordPastes(fcc, keys);
         QSignalSpy finished(&fcc, &FunControlCenter::finishTask);
         QSignalSpy shown(&fcc, &FunControlCenter::showMeetingText);
-        const auto begin = [&] {
-            if (meeting)
-                fcc.startMeetingRecognition();
-            else
-                fcc.onVoiceKeyLongPress();
-        };
-        const auto end = [&] {
-            if (meeting)
-                fcc.stopMeetingRecognition();
-            else
-                fcc.onVoiceKeyRelease();
-        };
+        const auto begin = [&] { startHearing(fcc, meeting); };
+        const auto end = [&] { stopHearing(fcc, meeting); };
         // Worked out anew on each call, so the waiting compares below see texts that arrive while
         // they poll.
         const auto delivered = [&] { return meeting ? meetingFinals(shown) : pasted(keys); };
@@ -224,6 +276,7 @@
         // two objects whatever the options say later.
         SpeechRecogniser* first = recogniserOf(fcc, started);
         SpeechRecogniser* second = recogniserOf(fcc, next);
+        const QStringList othersBefore = heardExceptBy(started);
 
         begin();
         QVERIFY(first->isHooked());
@@ -233,6 +286,8 @@
         // one, and the started service would never get its end.
         choose(changedLanguage, changedEngine);
         m_services.sendVoice(kHoldMs / 2);
+        // The new choice is in force by now, yet the audio still has its one taker.
+        QCOMPARE(hookedIn(fcc), QStringList{started});
         end();
         // Checked without waiting: the recogniser must have let go of the audio by the time the
         // end call returns, although its final text is still on the way.
@@ -242,6 +297,11 @@
         // A hold emits finishTask once its text is delivered. A meeting does not emit it, so the
         // count stays 0 there.
         QTRY_COMPARE(finished.count(), meeting ? 0 : 1);
+        // The scripted text comes whatever was heard, so the audio is checked by itself: more than
+        // the first half means that audio sent after the change arrived as well. How a client cuts
+        // the audio into messages is left open.
+        QVERIFY(latestBytes(started) > bytesOf(kHoldMs / 2));
+        QCOMPARE(heardExceptBy(started), othersBefore);
         // Noted after the end and the final text have arrived, when the first service has nothing
         // more to receive. The same text is expected after the second hold, which shows that not a
         // byte of it went to the old recogniser.
@@ -265,6 +325,76 @@
         QThreadPool::globalInstance()->waitForDone(10000);
     }
 
+    // Each row: the providers chosen one after the other. The first is in
+    // force at the start, the others follow while the audio runs, and the
+    // last one is left for the next start.
+    void severalChangesMeanwhile_data()
+    {
+        QTest::addColumn<bool>("meeting");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("changed and changed back, from zh_cn")
+            << false << QStringList{"iflytek", "tencent", "iflytek"};
+        QTest::newRow("changed and changed back, from 16k_id")
+            << false << QStringList{"tencent", "azure", "tencent"};
+        QTest::newRow("through all three, from zh_cn")
+            << false << QStringList{"iflytek", "tencent", "azure"};
+        QTest::newRow("through all three, from 16k_id")
+            << false << QStringList{"tencent", "azure", "iflytek"};
+        QTest::newRow("through all three, from microsoft")
+            << false << QStringList{"azure", "iflytek", "tencent"};
+        QTest::newRow("meeting: through all three, from zh_cn")
+            << true << QStringList{"iflytek", "azure", "tencent"};
+        QTest::newRow("meeting: through all three, from 16k_id")
+            << true << QStringList{"tencent", "iflytek", "azure"};
+    }
+    void severalChangesMeanwhile()
+    {
+        QFETCH(bool, meeting);
+        QFETCH(QStringList, choices);
+        const QString started = choices.first();
+        const QString next = choices.last();
+        chooseProvider(started);
+        FunControlCenter fcc;
+        m_services.attach(fcc);
+        QStringList keys;
+        recordPastes(fcc, keys);
+        QSignalSpy finished(&fcc, &FunControlCenter::finishTask);
+        QSignalSpy shown(&fcc, &FunControlCenter::showMeetingText);
+        const auto delivered = [&] { return meeting ? meetingFinals(shown) : pasted(keys); };
+        const QStringList othersBefore = heardExceptBy(started);
+        // One part of the audio for each choice.
+        const int partMs = kHoldMs / int(choices.size());
+
+        startHearing(fcc, meeting);
+        m_services.sendVoice(partMs);
+        for (int i = 1; i < choices.size(); ++i) {
+            chooseProvider(choices.at(i));
+            m_services.sendVoice(partMs);
+            QCOMPARE(hookedIn(fcc), QStringList{started});
+        }
+        stopHearing(fcc, meeting);
+        QCOMPARE(hookedIn(fcc), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(endReceived(started), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered(), QStringList{textOf(started)}, 10000);
+        QTRY_COMPARE(finished.count(), meeting ? 0 : 1);
+        // More than was sent before the last change.
+        QVERIFY(latestBytes(started) > bytesOf(kHoldMs - partMs));
+        QCOMPARE(heardExceptBy(started), othersBefore);
+
+        // The next start goes by the last choice alone; the ones in between leave no trace.
+        const QStringList othersHeard = heardExceptBy(next);
+        startHearing(fcc, meeting);
+        QCOMPARE(hookedIn(fcc), QStringList{next});
+        m_services.sendVoice(kHoldMs);
+        stopHearing(fcc, meeting);
+        QTRY_VERIFY_WITH_TIMEOUT(endReceived(next), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered(), (QStringList{textOf(started), textOf(next)}), 10000);
+        QTRY_COMPARE(finished.count(), meeting ? 0 : 2);
+        QCOMPARE(heardExceptBy(next), othersHeard);
+        QCOMPARE(hookedIn(fcc), QStringList());
+        QThreadPool::globalInstance()->waitForDone(10000);
+    }
+
     // The key's long-press function is changed (in its key dialog) while
     // the key is held: its release still ends the voice function the press
     // started, and the next press works with the new function.
@@ -273,18 +403,25 @@
         // Each row names the long-press option of one key together with that key's number; the two
         // must belong together, or the press would read an option the test never set.
         QTest::addColumn<QString>("option");
+        // The providers chosen at the press and from the change on follow; in the first three rows
+        // only the key's function changes.
         QTest::addColumn<int>("key");
-        QTest::newRow("voice key") << "vkl" << 130;
-        QTest::newRow("translation key") << "tkl" << 129;
-        QTest::newRow("assistant key") << "aal" << 131;
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("voice key") << "vkl" << 130 << "iflytek" << "iflytek";
+        QTest::newRow("translation key") << "tkl" << 129 << "iflytek" << "iflytek";
+        QTest::newRow("assistant key") << "aal" << 131 << "iflytek" << "iflytek";
+        QTest::newRow("voice key, recogniser too") << "vkl" << 130 << "iflytek" << "tencent";
+        QTest::newRow("translation key, recogniser too") << "tkl" << 129 << "tencent" << "azure";
+        QTest::newRow("assistant key, recogniser too") << "aal" << 131 << "azure" << "iflytek";
     }
     void releaseEndsWhatThePressStarted()
     {
         QFETCH(QString, option);
         QFETCH(int, key);
-        // This choice picks the iFlytek recogniser for both presses, so only the key's function
-        // changes in this test.
-        choose(QStringLiteral("zh_cn"), QString());
+        QFETCH(QString, started);
+        QFETCH(QString, changed);
+        chooseProvider(started);
         IniFileInf::setValue(option, QStringLiteral("voiceInput"));
         FunControlCenter fcc;
         m_services.attach(fcc);
@@ -299,29 +436,54 @@
             {131, {&FunControlCenter::onAssistantKeyLongPress, &FunControlCenter::onAssistantKeyRelease}}};
         const auto press = [&] { (fcc.*entries.at(key).first)(); };
         const auto release = [&] { (fcc.*entries.at(key).second)(); };
-        SpeechRecogniser* dictation = recogniserOf(fcc, QStringLiteral("iflytek"));
+        QSignalSpy finished(&fcc, &FunControlCenter::finishTask);
+        const QStringList othersBefore = heardExceptBy(started);
 
         press();
-        QVERIFY(dictation->isHooked());
+        QCOMPARE(hookedIn(fcc), QStringList{started});
         m_services.sendVoice(kHoldMs / 2);
         // The option is emptied while the key is down. A release that looked its function up now
         // would find none and leave the recogniser hooked, which the check after the release would
         // catch.
         IniFileInf::setValue(option, QString());
+        chooseProvider(changed);
         m_services.sendVoice(kHoldMs / 2);
         release();
-        QVERIFY(!dictation->isHooked());
-        QTRY_VERIFY_WITH_TIMEOUT(endReceived(QStringLiteral("iflytek")), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(pasted(keys), QStringList{kSentence}, 10000);
+        QCOMPARE(hookedIn(fcc), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(endReceived(started), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pasted(keys), QStringList{textOf(started)}, 10000);
+        // The task is over before the key is pressed again, so its end cannot fall into a later
+        // press.
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(latestBytes(started) > bytesOf(kHoldMs / 2));
+        QCOMPARE(heardExceptBy(started), othersBefore);
 
         // Now the press starts nothing, and its release ends nothing.
-        const int sessions = m_services.iat->sessions().size();
+        const QStringList heardSoFar = heardExceptBy(QString());
         press();
-        QVERIFY(!dictation->isHooked());
+        QCOMPARE(hookedIn(fcc), QStringList());
         release();
-        // The emptied option is still in force, so press and release together must leave the
-        // service with the number of sessions it had.
-        QCOMPARE(m_services.iat->sessions().size(), sessions);
+        // The emptied option is still in force, so press and release together must leave every
+        // service with the connections and the audio it had.
+        QCOMPARE(heardExceptBy(QString()), heardSoFar);
+
+        // A function set while the key is down does not start with the key already held, and the
+        // release has nothing to end.
+        press();
+        IniFileInf::setValue(option, QStringLiteral("voiceInput"));
+        m_services.sendVoice(kHoldMs / 2);
+        QCOMPARE(hookedIn(fcc), QStringList());
+        release();
+        QCOMPARE(hookedIn(fcc), QStringList());
+        QCOMPARE(heardExceptBy(QString()), heardSoFar);
+
+        // The next press works with the new function and the new recogniser.
+        press();
+        QCOMPARE(hookedIn(fcc), QStringList{changed});
+        m_services.sendVoice(kHoldMs);
+        release();
+        QCOMPARE(hookedIn(fcc), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(pasted(keys), (QStringList{textOf(started), textOf(changed)}), 10000);
         QThreadPool::globalInstance()->waitForDone(10000);
     }
 };
